Script steps that press a button, choose a file or cancel a window can be reported as done without having the effect the script asked for. Two such steps close together can both go to the same window, although the first one closes it or opens another window over it. A click on a button that is disabled at that moment counts as done although nothing happens. Such a step should wait until the window can take it and then work the window that is really in front. Otherwise scripts go wrong with no error at the step that was lost.

The steps that work a window do not act at once. ClickLater, Choose and CancelModal each put their action on a zero-delay single-shot timer, and the step returns ControlReach::Done. That is right in itself, because a click may open a window that runs its own event loop, and that loop must not run inside the step. The trouble is that Done is returned when the action is queued, and nothing records that the window still has an action to come.

The core runner's Tick runs the steps that can run now, so two steps can probably fall into the same tick. Each step looks up QApplication::activeModalWidget() afresh. Between queueing and running, the first action has not changed anything yet, so the second step finds the same window as the first and queues a second action on it.

Take a script with "click 1100" followed by "cancel", where 1100 is the log viewer's export button and opens a file chooser. Under the present lines, Click finds the viewer and queues the click, and CancelModal finds the viewer too and queues dialog->reject() on it. The click then opens the chooser, whose event loop delivers the second action. The viewer is rejected underneath the chooser, while the chooser, which the script meant to cancel, stays open.

Two "cancel" steps for two stacked windows fail in a similar way. Both steps find the upper window, and both calls to reject() are meant for that one. The lower window never receives its cancel, yet both steps return Done, so the script carries on as if both windows had closed.

The second cause is simpler. ClickLater calls button->click(), and Qt's click() does nothing on a disabled button. Neither PressBoxButton nor Click asks whether the button is enabled; they only check that it exists. A step that arrives while the button is still disabled therefore returns Done and has no effect.

The result type already has the answer I need for both cases. NotOpen makes the runner wait and try the step again, while NoSuchControl fails the script. A window that is still busy with an earlier action, or a button that is not enabled yet, is a reason to wait and not an error. I return NotOpen for both, and a button that does not exist stays NoSuchControl.

The record of a queued action has to live somewhere. A flag for all the controls together would be too coarse, because a box that appears over a busy window must still be answerable. I put the mark on the window itself as a dynamic property, kActionQueuedProperty. It disappears with the window, so a window that is destroyed first leaves no stale state. The dialogs of this program already carry control ids as dynamic properties, so the technique is familiar here.

WindowForStep does the lookup for all four steps. It casts the active modal widget to the wanted type and returns null when the cast fails or when the mark is set. Each caller already turns null into NotOpen, so their first checks keep their shape. Click still refuses message boxes, because its second test on the dialog stays as it is.

ActLater sets the mark and queues the action with the window as context. The order at the moment of running matters: the mark is cleared before action() is called, not after it. If I cleared it afterwards, a click that opens a nested window would keep its own window marked for as long as the nested one is open. It would also touch a window that the action may already have destroyed.

There is one more way for an action to land wrongly. Something other than the script can raise a box between the step and the timer, for instance the end of a transfer. The queued action would then work a window that lies under that box. ActLater checks this when the timer fires: if the window is still visible but is not the active modal widget, it queues the same action again after kTickMs. I use that delay and not zero so that the event loop does not spin while the box waits for an answer. A window that has been hidden meanwhile gets its action as before.

PressLater joins the two endings that PressBoxButton and Click share: missing button, disabled button, queued press. The timer's context used to be the button and is now the window, so a button destroyed before its window would leave a dangling pointer in the lambda. I hold the button in a QPointer and skip the click when it is null, which keeps the old protection.

With the new lines, the first example runs as written. Click marks the viewer and returns Done. CancelModal gets null from WindowForStep and returns NotOpen, so the step waits. The mark is cleared, the click runs and the chooser comes to the front. The next attempt finds the chooser unmarked and queues reject() on it. For a disabled button, Click returns NotOpen on each attempt and queues the press on the first attempt that finds the button enabled.

One difference shows to script authors. A click on a button that never becomes enabled used to pass and now waits, and the runner's time limit probably then fails the script. I think that is what such a script deserves, since its step never did anything. The Ok fallback to defaultButton() stays, and a disabled default button waits like any other.

Tests should pin down the order of events, not just the results. One should call Click on a button that opens a second dialog and then CancelModal before the event loop turns, expecting NotOpen, and after the loop turns expect the second dialog to be the one rejected. Another should click a disabled button, expect NotOpen, enable it and expect Done and one clicked signal. A third should raise a box after a cancel is queued and check that the dialog underneath closes only once the box is gone.

@@ -2,9 +2,11 @@
  * Adapts the script runner to Qt: a QTimer calls the runner's tick every few milliseconds, and
  * each control action finds the active modal window and works it. Clicks, file choices and cancels
  * are queued on zero-delay single-shot timers instead of done at once, so that a window they open
- * runs its own event loop after the step returns rather than inside it. AutomationRunner holds
- * both the Qt controls and the core ScriptRunner; the controls member is declared first because
- * the runner is built from it.
+ * runs its own event loop after the step returns rather than inside it. Until a queued action has
+ * run, its window takes no other one: a later step that works the front window waits, and then
+ * works whichever window the action has left in front. A step also waits for a disabled button,
+ * since a click on it would be lost. AutomationRunner holds both the Qt controls and the core
+ * ScriptRunner; the controls member is declared first because the runner is built from it.
  */
 #include "desktop/qt/automation_runner.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
 #include <utility>
 
 #include "desktop/application.h"
@@ -31,6 +36,11 @@
 // Tick period in milliseconds, short so that a script steps almost as fast as the event loop
 // turns.
 constexpr int kTickMs = 2;
+
+// The dynamic property that marks a window while a step's action on it is queued. The mark is kept
+// on the window, not in the controls, so that it goes with the window and leaves a box that opens
+// over it free to be worked.
+constexpr char kActionQueuedProperty[] = "automationActionQueued";
 
 QMessageBox::StandardButton ButtonFor(ScriptedAnswer answer) {
   switch (answer) {
@@ -47,10 +57,54 @@
   return QMessageBox::Ok;
 }
 
-// Clicks the button from the event loop, so that a window the click opens runs its own loop
-// outside the step.
-void ClickLater(QAbstractButton* button) {
-  QTimer::singleShot(0, button, [button] { button->click(); });
+// The front modal window, when it is a Window that can take a step's action now. Null when no such
+// window is in front, and also while an earlier step's action on it is still queued: that action
+// may close the window or open another over it, so the step has to wait for what it leaves.
+template <typename Window>
+Window* WindowForStep() {
+  auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+  if (window == nullptr || window->property(kActionQueuedProperty).toBool()) {
+    return nullptr;
+  }
+  return window;
+}
+
+// Runs the action on the window from the event loop, so that a window the action opens runs its
+// own loop outside the step. The window is marked until the action starts. The window is the
+// timer's context, so the action is dropped if the window is destroyed first.
+void ActLater(QWidget* window, std::function<void()> action, int delayMs = 0) {
+  window->setProperty(kActionQueuedProperty, true);
+  QTimer::singleShot(delayMs, window, [window, action = std::move(action)] {
+    // A box raised since the step, such as one at the end of a transfer, may cover the window. The
+    // action then waits until the window is in front again, looking once a tick rather than at
+    // every turn of the event loop.
+    if (window->isVisible() && QApplication::activeModalWidget() != window) {
+      ActLater(window, action, kTickMs);
+      return;
+    }
+    // The mark goes before the action runs: the action may stay in the loop of a window it opens,
+    // or destroy this one.
+    window->setProperty(kActionQueuedProperty, QVariant());
+    action();
+  });
+}
+
+// Queues a click on the window's button. A missing button fails the step. A disabled one makes it
+// wait, because QAbstractButton::click does nothing on a disabled button.
+ControlReach PressLater(QWidget* window, QAbstractButton* button) {
+  if (button == nullptr) {
+    return ControlReach::NoSuchControl;
+  }
+  if (!button->isEnabled()) {
+    return ControlReach::NotOpen;
+  }
+  // The button may be destroyed before its window, so it is held by a guarded pointer.
+  ActLater(window, [target = QPointer<QAbstractButton>(button)] {
+    if (target) {
+      target->click();
+    }
+  });
+  return ControlReach::Done;
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
 }
 
 ControlReach QtAutomationControls::PressBoxButton(ScriptedAnswer answer) {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  auto* box = WindowForStep<QMessageBox>();
   if (box == nullptr) {
     return ControlReach::NotOpen;
   }
@@ -91,46 +145,38 @@
   if (answer == ScriptedAnswer::Ok && button == nullptr) {
     button = box->defaultButton();
   }
-  if (button == nullptr) {
-    return ControlReach::NoSuchControl;
-  }
-  ClickLater(button);
-  return ControlReach::Done;
+  return PressLater(box, button);
 }
 
 ControlReach QtAutomationControls::Choose(const std::string& path) {
-  auto* chooser = qobject_cast<FileChooser*>(QApplication::activeModalWidget());
+  auto* chooser = WindowForStep<FileChooser>();
   if (chooser == nullptr) {
     return ControlReach::NotOpen;
   }
   chooser->NameField().setText(PathToQString(path));
   // OnOk is queued like a click, so a box it raises opens outside the step.
-  QTimer::singleShot(0, chooser, [chooser] { chooser->OnOk(); });
+  ActLater(chooser, [chooser] { chooser->OnOk(); });
   return ControlReach::Done;
 }
 
 ControlReach QtAutomationControls::CancelModal() {
-  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  // A second cancel waits for the first, so that it closes the window below and not the same one.
+  auto* dialog = WindowForStep<QDialog>();
   if (dialog == nullptr) {
     return ControlReach::NotOpen;
   }
-  QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+  ActLater(dialog, [dialog] { dialog->reject(); });
   return ControlReach::Done;
 }
 
 ControlReach QtAutomationControls::Click(int controlId) {
-  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  auto* dialog = WindowForStep<QDialog>();
   // Message boxes are left to PressBoxButton; Click works only other dialogs' buttons, found by
   // control id.
   if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr) {
     return ControlReach::NotOpen;
   }
-  auto* button = FindControl<QAbstractButton>(*dialog, controlId);
-  if (button == nullptr) {
-    return ControlReach::NoSuchControl;
-  }
-  ClickLater(button);
-  return ControlReach::Done;
+  return PressLater(dialog, FindControl<QAbstractButton>(*dialog, controlId));
 }
 
 bool QtAutomationControls::Screenshot(const std::string& path) {
